The answer bound benchmark has an aim, a worst event loop gap under 200 ms, but leaves the reader to check it by eye. `ok` reflects only a case's last request, and nothing says when the worst gap fell. `--phases` shows times but not how long each step holds the loop, and it stores the menu with a blocking write.

Judge every case that ran against the aim, counting every request, and print a readable verdict. A new `--check` option should make the exit status non-zero on a miss; without it the status stays 0. `--phases` should show each step's worst gap and store the record off the loop.

The program exists to answer one question: does the event loop stay free while a large answer arrives? The aim in the opening comment is a worst gap under 200 ms, yet no code knows that number. `main` returns 0 whatever the figures are, so somebody has to read `worst_gap_ms` for each case and compare it with a comment. I want the program to do that comparison itself.

There is also a real flaw in how `measure` reports success. It assigns `ok = request()` in each iteration, so the counter holds the outcome of the last request alone. Suppose a case makes three requests, the first fails, and the worst gaps are 40, 260 and 35 ms. Today `worst_gap_ms` is 260, `ok` is 1 and the exit status is 0. The failure leaves no trace in the counters, although it matters a lot here: a request that fails early does little decoding, so its small gap looks like a good result.

With the new code, each request goes into a `CaseOutcome`, which counts requests, requests that went wrong and requests over the aim. For the same three requests, `ok` becomes 0 and `worst_gap_ms` stays 260. The verdict line starts with MISSED and says that 1 of 3 requests is over the aim and 1 of 3 went wrong. With `--check` the process then returns 1. The counts also help the reader tell a single hiccup from a case that is slow every time.

The comparison has to match the wording "under 200 ms". `withinAim` is therefore a strict `worstMs < kAimMs`, so a gap of exactly 200 ms is a miss. The lateness still has the 10 ms tick subtracted, as `LoopWatch` does now, so the existing `worst_gap_ms` counter keeps its meaning and can be compared with figures taken earlier.

The watch itself needs to say more than one number. It currently keeps only the maximum, so a bad figure gives no hint whether the loop stopped while bytes were arriving or at the very end. I let `stop` return a `LoopGaps` with the worst gap, the moment that gap began, the summed lateness and the length of the whole request. For ticks at 0, 10 and 20 ms and the next at 250 ms, the old watch gives 220. The new one also gives 220, and adds that the gap began at 20 ms.

The summed lateness needs one precaution. Even a precise timer jitters by fractions of a millisecond, and adding those up over a long request would produce a figure made of noise. I only add gaps that are more than one tick late. The sum is useful next to the maximum because a request with several gaps of 150 ms meets the aim and still feels sluggish. It is reported but not judged, since the stated aim concerns only the worst gap.

For the names in the verdict I pass `__func__` from each case into `measure`. Asking the benchmark state for its name would be shorter, but that accessor probably does not exist in every library release this might be built with. `__func__` also yields the same name that the `BENCHMARK` registration uses, so a line can be pasted into a filter. `menuDownload` serves two cases, so it takes the name as a parameter; its own `__func__` would merge the two menus into one line.

A case function can run more than once when the user asks for repetitions. `outcomeOf` looks the case up by name and merges the new run into it, so the verdict has one line per case and no repetition replaces an earlier one. The counters still describe the single run they belong to, because `measure` collects into a local `CaseOutcome` first.

The verdict goes to the error stream. The benchmark library can write its report to standard output as JSON, and extra lines there would spoil it for whatever parses it. `succeeded` already writes its error messages to `stderr`, so this follows the habit of the file. If a filter matches nothing, `printVerdict` says that no case ran and reports the aim as not met, because a check that examined nothing should not pass.

I keep the non-zero exit status behind `--check`. The program can also be built where the bounds do not exist yet, to obtain the figures from before them, and such a run may well miss the aim on purpose. It should not look like a broken command by default. The option is read in the same loop as `--phases`, before `benchmark::Initialize`. It has no effect together with `--phases`, which runs no cases, and the opening comment says so.

The step listing has the same blind spot as the counters. It prints how long each step takes but not how long the loop stands still, and these differ precisely for the steps that matter. I replace the repeated pairs of `start = Clock::now()` and `printf` with a small `PhaseClock`, which runs a `LoopWatch` beside each step and prints both figures. Its `done` prints the finished step and starts the watch again, so the printing is not charged to the next step. The separate `msSince` helper then has no remaining use.

Two steps must change their behaviour for the gap column to mean anything. The tree is read in slices back to back, so the watch would see the whole loop as one gap. With twenty slices of 30 ms it would show about 590 ms. Calling `QCoreApplication::processEvents()` between slices lets the timer fire, and the same input shows about 20 ms, which is one slice less the tick. The longest slice is still printed on a line of its own, because a slice shorter than the tick would otherwise disappear.

The other step is the store. The listing calls `put` and then `compact` directly, both of which block the loop, while the comment claims to follow the download. `storeOfflineMenu` replaces the record and compacts the box, encoding and writing on a worker thread while the loop turns, and the download probably stores through it. Awaiting it with `kvtest::waitForTask` gives one honest line instead of two blocking ones. It needs the box and the record to outlive the task, which holds because the record is only released after the wait. If the store fails, `succeeded` prints why and the listing ends there, since the last step would read the former menu.

There is no unit test around a benchmark, so these points are best checked by hand. A filtered run should list just the chosen cases, and `--check` with a filter that matches nothing should return 1. A run without `--check` should return 0 even when a case is marked MISSED. It is also worth confirming that JSON output on standard output still parses, and that the build without `KV_ANSWER_BOUNDS` compiles, since `PhaseClock` exists only when that macro is defined.

@@ -6,7 +6,11 @@
 // the web orders and the catalogue's item list; the menu of a 50,000-item shop and the largest
 // menu the menu request takes, downloaded to the order hub's stored record. Run by hand in a
 // Release build on two cores (taskset -c 0,1 ./answer_bound_bench); the aim is a worst gap under
-// 200 ms.
+// 200 ms. After the cases a verdict on the error stream holds each of them against that aim.
+//   --check   the exit status is 1 when a case misses the aim or one of its requests goes wrong
+//             (no effect with --phases)
+//   --phases  instead of the cases, the steps of one menu download, each with its time and the
+//             worst gap it causes
 #include "catalogue/service.h"
 #include "foundation/app_pref.h"
 #include "foundation/backend_urls.h"
@@ -42,6 +46,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using nlohmann::ordered_json;
 
@@ -108,35 +113,128 @@
     return {{"success", true}, {"message", "OK"}, {"data", std::move(items)}};
 }
 
-// The longest time the event loop did not turn while it ran.
+// The tick of the watch's timer, and what the worst gap of every request is to stay under.
+constexpr int kTickMs = 10;
+constexpr double kAimMs = 200.0;
+
+double msBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// What the watch saw of the event loop from its start to its stop.
+struct LoopGaps {
+    double worstMs = 0;   // the longest gap between two ticks, less the tick
+    double worstAtMs = 0; // when that gap began, counted from the start
+    double stalledMs = 0; // the lateness of all gaps more than one tick late, added up
+    double wholeMs = 0;   // from the start to the stop
+
+    bool withinAim() const { return worstMs < kAimMs; }
+};
+
+// Watches for the times the event loop does not turn.
 class LoopWatch {
 public:
     LoopWatch() {
         m_timer.setTimerType(Qt::PreciseTimer);
-        m_timer.setInterval(10);
-        QObject::connect(&m_timer, &QTimer::timeout, [this] {
-            const auto now = Clock::now();
-            const double gap = std::chrono::duration<double, std::milli>(now - m_last).count();
-            m_worst = std::max(m_worst, gap - 10.0);
-            m_last = now;
-        });
+        m_timer.setInterval(kTickMs);
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { takeGap(); });
     }
     void start() {
-        m_worst = 0;
-        m_last = Clock::now();
+        m_gaps = LoopGaps{};
+        m_start = Clock::now();
+        m_last = m_start;
         m_timer.start();
     }
-    double stop() {
+    LoopGaps stop() {
         m_timer.stop();
-        const double gap = std::chrono::duration<double, std::milli>(Clock::now() - m_last).count();
-        return std::max(m_worst, gap - 10.0);
+        takeGap();
+        m_gaps.wholeMs = msBetween(m_start, m_last);
+        return m_gaps;
     }
 
 private:
+    // Ends the gap that began at the last tick.
+    void takeGap() {
+        const auto now = Clock::now();
+        const double late = msBetween(m_last, now) - kTickMs;
+        if (late > m_gaps.worstMs) {
+            m_gaps.worstMs = late;
+            m_gaps.worstAtMs = msBetween(m_start, m_last);
+        }
+        // Less than a tick is the timer's own jitter.
+        if (late > kTickMs) m_gaps.stalledMs += late;
+        m_last = now;
+    }
+
     QTimer m_timer;
+    Clock::time_point m_start;
     Clock::time_point m_last;
-    double m_worst = 0;
+    LoopGaps m_gaps;
 };
+
+// One case over all its requests.
+struct CaseOutcome {
+    std::string name;
+    int requests = 0;
+    int wrong = 0;   // requests that did not end as the case expects
+    int overAim = 0; // requests whose worst gap was not under the aim
+    LoopGaps worst;  // of the request with the longest gap
+
+    void addRequest(bool ok, const LoopGaps& gaps) {
+        ++requests;
+        if (!ok) ++wrong;
+        if (!gaps.withinAim()) ++overAim;
+        if (gaps.worstMs >= worst.worstMs) worst = gaps;
+    }
+    void addRun(const CaseOutcome& run) {
+        requests += run.requests;
+        wrong += run.wrong;
+        overAim += run.overAim;
+        if (run.worst.worstMs >= worst.worstMs) worst = run.worst;
+    }
+    bool allRight() const { return requests > 0 && wrong == 0; }
+    bool metAim() const { return allRight() && overAim == 0; }
+};
+
+// The cases that ran, in the order of their first run.
+std::vector<CaseOutcome>& outcomes() {
+    static std::vector<CaseOutcome> all;
+    return all;
+}
+
+// The outcome of that name: a repeated case adds to the one it has.
+CaseOutcome& outcomeOf(const std::string& name) {
+    auto& all = outcomes();
+    const auto found = std::find_if(all.begin(), all.end(),
+                                    [&name](const CaseOutcome& one) { return one.name == name; });
+    if (found != all.end()) return *found;
+    CaseOutcome& fresh = all.emplace_back();
+    fresh.name = name;
+    return fresh;
+}
+
+// Prints each case that ran against the aim and tells whether all of them met it; false when
+// none ran. On the error stream, so a JSON report on the standard output stays whole.
+bool printVerdict() {
+    if (outcomes().empty()) {
+        std::fprintf(stderr, "No case ran.\n");
+        return false;
+    }
+    bool met = true;
+    std::fprintf(stderr, "\nThe aim: a worst gap under %.0f ms in every request\n", kAimMs);
+    for (const CaseOutcome& one : outcomes()) {
+        met = met && one.metAim();
+        std::fprintf(stderr, "%-6s %-26s worst gap %.1f ms, at %.1f of %.1f ms; stalled %.1f ms",
+                     one.metAim() ? "met" : "MISSED", one.name.c_str(), one.worst.worstMs,
+                     one.worst.worstAtMs, one.worst.wholeMs, one.worst.stalledMs);
+        if (one.overAim > 0)
+            std::fprintf(stderr, "; %d of %d requests over the aim", one.overAim, one.requests);
+        if (one.wrong > 0)
+            std::fprintf(stderr, "; %d of %d requests went wrong", one.wrong, one.requests);
+        std::fprintf(stderr, "\n");
+    }
+    return met;
+}
 
 // The back end serves from a thread of its own, so what it spends building and sending a large
 // answer is not counted as the window's.
@@ -202,19 +300,21 @@
 }
 
 // Runs the request once per iteration with the watch beside it; the request tells whether it
-// got what it asked for.
-void measure(benchmark::State& state, const std::function<bool()>& request) {
+// got what it asked for. The outcome is kept under the name for the verdict.
+void measure(benchmark::State& state, const char* name, const std::function<bool()>& request) {
     (void)world(); // set up before the watch starts
     LoopWatch watch;
-    std::vector<double> gaps;
-    bool ok = false;
+    CaseOutcome run;
     for (auto _ : state) {
         watch.start();
-        ok = request();
-        gaps.push_back(watch.stop());
-    }
-    state.counters["worst_gap_ms"] = *std::max_element(gaps.begin(), gaps.end());
-    state.counters["ok"] = ok ? 1 : 0;
+        const bool ok = request();
+        run.addRequest(ok, watch.stop());
+    }
+    state.counters["worst_gap_ms"] = run.worst.worstMs;
+    state.counters["worst_at_ms"] = run.worst.worstAtMs;
+    state.counters["stalled_ms"] = run.worst.stalledMs;
+    state.counters["ok"] = run.allRight() ? 1 : 0;
+    outcomeOf(name).addRun(run);
 }
 
 template <typename T> bool succeeded(const T& result) {
@@ -224,14 +324,14 @@
 
 // Past the ordinary bound: refused as it arrives.
 void BM_FortyMegabyteEnvelope(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, __func__, [] {
         return !kvtest::waitForTask(
             kv::GetApiService::responseFromGetAPI(world().urlOf(kProbePath).toString()));
     });
 }
 
 void BM_FullOrdinaryAnswer(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, __func__, [] {
         const auto answer = kvtest::waitForTask(
             kv::GetApiService::responseFromGetAPI(world().urlOf(kFullEnvelopePath).toString()));
         return succeeded(answer) && answer->data.is_array();
@@ -239,7 +339,7 @@
 }
 
 void BM_WebOrderList(benchmark::State& state) {
-    measure(state, [] {
+    measure(state, __func__, [] {
         const auto orders =
             kvtest::waitForTask(kv::fetchOnlineOrders(world().urlOf(kOrderListPath)));
         return succeeded(orders) && orders->size() > 1000;
@@ -248,21 +348,21 @@
 
 void BM_CatalogueItemList(benchmark::State& state) {
     kv::Service service;
-    measure(state, [&service] {
+    measure(state, __func__, [&service] {
         const auto list = kvtest::waitForTask(service.getItemData());
         return list.has_value() && list->contains("data");
     });
 }
 
-void menuDownload(benchmark::State& state, int items) {
+void menuDownload(benchmark::State& state, const char* name, int items) {
     state.counters["answer_MB"] = double(world().serveMenu(items)) / (1024 * 1024);
-    measure(state, [] {
+    measure(state, name, [] {
         return succeeded(kvtest::waitForTask(world().hub->getRestaurantMenu(QStringLiteral("12"))));
     });
 }
 
 void BM_FiftyThousandItemMenu(benchmark::State& state) {
-    menuDownload(state, 50000);
+    menuDownload(state, __func__, 50000);
 }
 
 // As many items as the menu request takes: the 50,000-item answer scaled up to the bound.
@@ -271,66 +371,75 @@
     const qint64 fiftyThousand = w.serveMenu(50000);
     int items = int(50000.0 * double(kMenuBound) / double(fiftyThousand) * 0.98);
     state.counters["items"] = items;
-    menuDownload(state, items);
-}
-
-double msSince(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    menuDownload(state, __func__, items);
 }
 
 #ifdef KV_ANSWER_BOUNDS
-// Where the time of a 50,000-item menu download goes, step by step as the download takes them
-// (--phases to print).
+// Times steps that follow one another, with the loop watch beside each.
+class PhaseClock {
+public:
+    PhaseClock() {
+        std::printf("%-30s %11s %11s\n", "step", "time", "worst gap");
+        m_watch.start();
+    }
+    // Prints the step that ends here and starts the next one.
+    void done(const char* step) {
+        const LoopGaps gaps = m_watch.stop();
+        std::printf("%-30s %8.1f ms %8.1f ms\n", step, gaps.wholeMs, gaps.worstMs);
+        m_watch.start();
+    }
+
+private:
+    LoopWatch m_watch;
+};
+
+// Where the time of a 50,000-item menu download goes, step by step as the download takes them,
+// and how long each step keeps the event loop from turning (--phases to print).
 void printMenuPhases() {
     auto& w = world();
     w.serveMenu(50000);
     const QUrl url = kv::BackendUrls::address(
         kv::Backend::First, QStringLiteral("/api/KavrelloWD/GetRestaurantMenuForPOS"),
         {{QStringLiteral("shop_id"), QStringLiteral("12")}});
-    auto start = Clock::now();
+    PhaseClock phases;
     const auto answer =
         kvtest::waitForTask(kv::httpGet(url, kv::AnswerBounds::menu, kv::AnswerText::Skipped));
-    std::printf("request -> answer bytes        %8.1f ms\n", msSince(start));
+    phases.done("request -> answer bytes");
     if (!answer) return;
-    start = Clock::now();
     const QByteArray utf8 = kv::decodeResponseUtf8(answer->body, answer->contentType);
-    std::printf("charset check                  %8.1f ms\n", msSince(start));
-    start = Clock::now();
+    phases.done("charset check");
     auto dataText =
         kv::menuDataTextOf(std::string_view(utf8.constData(), std::size_t(utf8.size())));
-    std::printf("envelope -> \"data\" text       %8.1f ms\n", msSince(start));
+    phases.done("envelope -> \"data\" text");
     if (!dataText) return;
-    start = Clock::now();
     double longestSlice = 0;
     kv::JsonTreeReader reader(*dataText);
     for (;;) {
         const auto slice = Clock::now();
         const auto step = reader.readSome(512 * 1024);
-        longestSlice = std::max(longestSlice, msSince(slice));
+        longestSlice = std::max(longestSlice, msBetween(slice, Clock::now()));
         if (step != kv::JsonTreeReader::Step::More) break;
-    }
-    std::printf("\"data\" -> tree, in slices     %8.1f ms (longest slice %.1f ms)\n",
-                msSince(start), longestSlice);
-    start = Clock::now();
+        QCoreApplication::processEvents(); // so the worst gap is a slice's, not the whole step's
+    }
+    phases.done("\"data\" -> tree, in slices");
+    std::printf("  longest slice %.1f ms\n", longestSlice);
     auto list = kv::menuCategoryListOf(reader.take());
-    std::printf("category list checked          %8.1f ms\n", msSince(start));
+    phases.done("category list checked");
     if (!list) return;
-    start = Clock::now();
     ordered_json allItems = kv::MenuCategory::buildAllItems(*list);
-    std::printf("\"All Items\" built              %8.1f ms\n", msSince(start));
-    start = Clock::now();
+    phases.done("\"All Items\" built");
     auto record = std::make_shared<kv::OfflineMenuDataModel>();
     record->menuCategoryList = std::move(*list);
     record->menuCategoryList.insert(record->menuCategoryList.begin(), std::move(allItems));
-    (void)w.hub->menuBox().put(kv::BoxKey(kv::Boxes::offlineMenuKey()), record);
-    std::printf("record -> box file             %8.1f ms\n", msSince(start));
-    start = Clock::now();
-    if (auto* box = w.hub->menuBox().box(); box && box->supersededCount() > 0) (void)box->compact();
-    std::printf("compacting the menu box        %8.1f ms\n", msSince(start));
-    start = Clock::now();
+    phases.done("record filled");
+    // Written and compacted on a worker thread while the loop turns.
+    const bool stored =
+        succeeded(kvtest::waitForTask(kv::storeOfflineMenu(w.hub->menuBox(), record)));
+    phases.done("record stored, box compacted");
+    if (!stored) return;
     record.reset();
     w.hub->getRestaurantMenuFromDatabase();
-    std::printf("view set, former menu dropped  %8.1f ms\n", msSince(start));
+    phases.done("view set, former menu dropped");
 }
 #else
 void printMenuPhases() {}
@@ -350,17 +459,23 @@
     QCoreApplication app(argc, argv);
     QLoggingCategory::setFilterRules(QStringLiteral("*.debug=false"));
     bool phases = false;
-    for (int i = 1; i < argc; ++i)
-        if (std::string(argv[i]) == "--phases") phases = true;
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--phases") phases = true;
+        if (argument == "--check") check = true;
+    }
     benchmark::Initialize(&argc, argv);
+    bool met = true;
     if (phases) {
         printMenuPhases();
     } else {
         benchmark::RunSpecifiedBenchmarks();
+        met = printVerdict();
     }
     benchmark::Shutdown();
     world().hub.reset();
     kv::BoxStore::instance().reset();
     world().stop();
-    return 0;
-}
+    return check && !met ? 1 : 0;
+}
